GCD and inv_mod_extgcd are slow on large numbers. They run one full multi-word division for each quotient of Euclid's algorithm, although most quotients are tiny, and they copy whole numbers between buffers after every division. The inverse also does a full multiply and subtract for each quotient. Please make both take many small quotients for the price of one pass over the numbers, and stop copying their working values at every step. This matters because key generation uses both functions. Results, argument aliasing, size limits, the zero result for a non-invertible input, and the clearing of working storage must stay as they are.

I start from what the loops cost. GCD holds its pair in x and y. Each iteration calls lnmdiv(y, x, nullptr, t) and then copies x into y and t into x. That is one multi-word division and two whole-number copies for a single quotient. Most quotients in Euclid's algorithm are 1, 2 or 3, so nearly all of that division work yields a couple of bits.

inv_mod_extgcd has the same shape with more work per quotient. After lnmdiv it calls lnmsisubmul to form s0 - q s1, and then makes four copies to shift r0, r1, s0 and s1 along. Key generation calls GCD(pm1, qm1, g) and inv_mod_extgcd(d, lambda), so both loops run on large numbers in normal use.

Rotating pointers alone would remove the copies but leave one division per quotient, which is the larger cost. A binary GCD would avoid division, but the inverse also has to work for an even modulus, and halving the multipliers is awkward there. Lehmer's method keeps the same remainder sequence as the present loops. It reads the leading bits of both numbers, works out a run of quotients in machine arithmetic, and applies their combined effect to the full numbers in one go.

The safety of that rests on knowing when a quotient derived from leading bits is the true one. lehmer_step takes the top 62 bits of y and the bits of x at the same position. It then computes the quotient at both ends of the interval in which the true ratio must lie, as (yh + a) / (xh + c) and (yh + b) / (xh + d). It accepts a quotient only when the two agree. When they differ, or when a denominator would be zero, it stops with the quotients already proven. If none was proven, b is still 0 and the caller does an ordinary division.

The inverse depends on one finer point. Its loop must stop when r1 is 1 and must not run past that to r1 = 0, because zero is how it recognises a non-invertible a. One end of the interval is strictly below the true ratio. If the true remainder were zero, the quotient at that end would therefore come out smaller, the two would disagree, and the step would stop first. So a Lehmer step never produces a zero remainder, and only a real lnmdiv can.

The widths need care as well. Cofactors are capped at INT32_MAX, and a quotient above that cap ends the step before it is multiplied by anything. Each product therefore stays within 62 bits, and int64_t holds the sums with yh and xh. The newest d is always at least as large as the newest c in magnitude, so checking the new d alone is enough. The cap also ensures that a sum of two products in sum_of_products fits in one word more than its operands.

Applying a step uses words::mul_1, submul_1 and addmul_1 on the counted words. The shorter number is first padded with zeros, because the words above a count may hold old scratch. For the remainders, the high words of the two products cancel, since the result is a genuine remainder no larger than y. It is therefore enough to compute modulo the length of y and then clip.

The multipliers of the inverse become simpler. Consecutive multipliers in the extended algorithm have opposite signs, so the magnitudes only ever add. I keep s0 and s1 as plain magnitudes together with a flag neg for the sign of s1. A division flips neg, and a Lehmer step flips it when it took an odd number of quotients. The signed functions lnmsicr and lnmsisubmul are declared in the public header, so they stay as they are even though the inverse does not need them any more.

Take GCD of 1000 and 617. The present loop starts with x = 1000 and y = 617, so its first division merely swaps them. It then runs through the remainders 383, 234, 149, 85, 64, 21, 1 and 0, which makes nine divisions and eighteen copies. In the new loop y starts as the larger number. One Lehmer step proves six quotients of 1 and yields the cofactors 5, 8, 8 and 13, giving y = 5 · 1000 - 8 · 617 = 64 and x = 13 · 617 - 8 · 1000 = 21. At 64 and 21 the two estimates are 3 and 2, so a division follows, and one more ends the loop with the answer 1. On long numbers a step probably covers around eighteen quotients.

The inverse of 617 modulo 1000 takes the same path. After the Lehmer step, s0 is 8, s1 is 13 and neg is false, which is right because 13 · 617 = 8021 leaves 21. The division of 64 by 21 has quotient 3, so the next multiplier is 3 · 13 + 8 = 47 and neg becomes true. The remainder is 1, the loop stops, and the result is 1000 - 47 = 953. The present code reaches the same 47 with a negative sign word and returns the same 953.

When the two numbers differ greatly in length, the leading bits of x are all zero. lehmer_step then proves nothing and lnmdiv handles the large quotient, which suits it. An inverse of 65537 modulo a long number begins that way. lehmer_step also declines a pair with y below x, because its bit positions are taken from y. The ordinary division then swaps the pair, as it does today.

Buffer sizes need checking against the header's room rules. lnmdiv wants three words above the dividend, and kGcdWords and kInvWords already allow four. In the inverse the multipliers never exceed m, so q times s1 plus s0 fits in 128 digits. The counts of q and s1 together are at most 129, and lnmmul stays inside 132 words. I give every working number of the inverse the same kInvWords size, which lets the pointers rotate freely and lets q serve as the spare buffer during a Lehmer step.

The inputs are still copied in at the start and the result is copied out only at the end, so g may still be a or b. The working storage is still cleared before both functions return. It now sits in one two-dimensional array per function, so a single wipe covers it whichever pointer ended up where, and I clear the cofactors too. The opening comment of the source has to mention the new method, and the comment on the final reduction must treat s1 as a magnitude.

A test should compare both functions with an independent implementation at lengths from one word up to 64 words for GCD and 128 for the inverse. It should include consecutive Fibonacci numbers, where all quotients but the last are 1, pairs of very different length, equal inputs, and zeros for GCD. For the inverse, even moduli, a = 1, a = m - 1 and an a sharing a factor with m are the cases most likely to expose a wrong sign or a missed stop. The pair 617 and 1000 makes a good small check, because its Lehmer step can be followed by hand.

@@ -1,12 +1,14 @@
 // Number theory of the RSA path: the sliding-window exponentiation modulo a
-// prime, Euclid's greatest common divisor, the modular inverse over signed
-// big numbers, and the bit strings of the prime sieve.
+// prime, the greatest common divisor and the modular inverse by Euclid's
+// algorithm with Lehmer's leading-bits steps, signed big numbers, and the bit
+// strings of the prime sieve.
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "bignum/window.hpp"
+#include "bignum/words.hpp"
 #include "lncext/bignum.h"
 #include "lncext/rsa.h"
 #include "rsa/rsa_internal.hpp"
@@ -27,12 +29,118 @@
 // inv_mod_extgcd: up to 128 words, the same margin.
 constexpr uint32_t kInvWords = 128 + 4;
 
+// Leading bits a Lehmer step looks at: with a cofactor added they still fit
+// an int64_t.
+constexpr uint32_t kLeadBits = 62;
+// Largest cofactor of a Lehmer step: the sum of two products with such
+// cofactors takes at most one word more than the numbers multiplied.
+constexpr int64_t kMaxCofactor = INT32_MAX;
+
 int32_t sign_of(const uint32_t *a) {
     return int32_t(a[LNMSI_SIGN]);
 }
 
 void set_sign(uint32_t *a, int32_t s) {
     a[LNMSI_SIGN] = uint32_t(s);
+}
+
+// Several quotients of Euclid's algorithm at once, as cofactor magnitudes:
+// (y, x) becomes (a y - b x, d x - c y), or the negatives of both after an
+// odd number of quotients.
+struct LehmerStep {
+    uint32_t a, b, c, d;
+    bool odd;
+};
+
+// The kLeadBits bits of a from bit lo up.
+int64_t lead_bits(const uint32_t *a, uint32_t lo) {
+    const uint64_t hi = lncext::bn::bits_at(a, lo + 32, kLeadBits - 32);
+    return int64_t(hi << 32 | lncext::bn::bits_at(a, lo, 32));
+}
+
+// Finds the quotients of y / x and its successors that the leading bits
+// settle. False when there is none: the caller then has to divide.
+bool lehmer_step(const uint32_t *y, const uint32_t *x, LehmerStep &k) {
+    if (lncext::bn::cmp(y, x) < 0) return false;
+    const uint32_t len = lncext::bn::bit_length(y);
+    const uint32_t lo = len > kLeadBits ? len - kLeadBits : 0;
+    int64_t yh = lead_bits(y, lo), xh = lead_bits(x, lo);
+    int64_t a = 1, b = 0, c = 0, d = 1;
+    bool odd = false;
+    // The true ratio lies between the two fractions, strictly above the
+    // smaller one: equal quotients are the true one, and the remainder they
+    // leave is never zero.
+    while (xh + c != 0 && xh + d != 0) {
+        const int64_t q = (yh + a) / (xh + c);
+        if (q > kMaxCofactor || q != (yh + b) / (xh + d)) break;
+        // The new d is the largest cofactor in magnitude.
+        const int64_t dn = b - q * d;
+        if (dn > kMaxCofactor || dn < -kMaxCofactor) break;
+        const int64_t cn = a - q * c;
+        a = c;
+        b = d;
+        c = cn;
+        d = dn;
+        yh = std::exchange(xh, yh - q * xh);
+        odd = !odd;
+    }
+    const int64_t s = odd ? -1 : 1;
+    k = {uint32_t(s * a), uint32_t(-s * b), uint32_t(-s * c), uint32_t(s * d), odd};
+    return b != 0;
+}
+
+// Zeros the words of a above its count, up to digit n.
+void pad(uint32_t *a, uint32_t n) {
+    for (uint32_t i = a[0] + 1; i <= n; ++i) a[i] = 0;
+}
+
+// r = p a - q b over n digits, for a difference from 0 to below 2^(32 n):
+// the high words of the products cancel.
+void diff_of_products(uint32_t *r, uint32_t p, const uint32_t *a, uint32_t q, const uint32_t *b,
+                      uint32_t n) {
+    lncext::words::mul_1(r + 1, a + 1, n, p);
+    lncext::words::submul_1(r + 1, b + 1, n, q);
+    r[0] = n;
+    lncext::bn::clip(r);
+}
+
+// r = p a + q b over n digits, p and q at most kMaxCofactor; n + 2 words.
+void sum_of_products(uint32_t *r, uint32_t p, const uint32_t *a, uint32_t q, const uint32_t *b,
+                     uint32_t n) {
+    const uint32_t hi = lncext::words::mul_1(r + 1, a + 1, n, p);
+    r[n + 1] = hi + lncext::words::addmul_1(r + 1, b + 1, n, q);
+    r[0] = n + 1;
+    lncext::bn::clip(r);
+}
+
+// Takes the remainders y >= x through the step k; t and u are scratch and
+// trade places with y and x.
+void lehmer_remainders(const LehmerStep &k, uint32_t *&y, uint32_t *&x, uint32_t *&t,
+                       uint32_t *&u) {
+    const uint32_t n = y[0];
+    pad(x, n);
+    if (k.odd) {
+        diff_of_products(t, k.b, x, k.a, y, n);
+        diff_of_products(u, k.c, y, k.d, x, n);
+    } else {
+        diff_of_products(t, k.a, y, k.b, x, n);
+        diff_of_products(u, k.d, x, k.c, y, n);
+    }
+    std::swap(y, t);
+    std::swap(x, u);
+}
+
+// The same for the magnitudes of the multipliers of the inverse, whose signs
+// are opposite, so that the products add up.
+void lehmer_multipliers(const LehmerStep &k, uint32_t *&s0, uint32_t *&s1, uint32_t *&t,
+                        uint32_t *&u) {
+    const uint32_t n = s0[0] > s1[0] ? s0[0] : s1[0];
+    pad(s0, n);
+    pad(s1, n);
+    sum_of_products(t, k.a, s0, k.b, s1, n);
+    sum_of_products(u, k.c, s0, k.d, s1, n);
+    std::swap(s0, t);
+    std::swap(s1, u);
 }
 
 }  // namespace
@@ -85,64 +193,78 @@
 }
 
 LNCEXT_API uint32_t *GCD(const uint32_t *a, const uint32_t *b, uint32_t *g) {
-    uint32_t x[kGcdWords], y[kGcdWords], t[kGcdWords];
-    // x the larger, y the smaller (a when they are equal).
+    uint32_t buf[4][kGcdWords];
+    uint32_t *y = buf[0], *x = buf[1], *t = buf[2], *u = buf[3];
+    LehmerStep k{};
+    // y the larger, x the smaller (a when they are equal).
     if (lncext::bn::cmp(a, b) > 0) {
+        lncext::bn::copy(y, a);
+        lncext::bn::copy(x, b);
+    } else {
+        lncext::bn::copy(y, b);
         lncext::bn::copy(x, a);
-        lncext::bn::copy(y, b);
-    } else {
-        lncext::bn::copy(x, b);
-        lncext::bn::copy(y, a);
     }
     while (x[0] != 0) {
+        if (lehmer_step(y, x, k)) {
+            lehmer_remainders(k, y, x, t, u);
+            continue;
+        }
+        // (y, x) = (x, y mod x); the old y becomes scratch.
         lnmdiv(y, x, nullptr, t);
-        lncext::bn::copy(y, x);
-        lncext::bn::copy(x, t);
+        std::swap(y, x);
+        std::swap(x, t);
     }
     lncext::bn::copy(g, y);
-    wipe(x);
-    wipe(y);
-    wipe(t);
+    wipe(buf);
+    lncext::secure_wipe(&k, sizeof k);
     return g;
 }
 
 LNCEXT_API uint32_t *inv_mod_extgcd(uint32_t *a, const uint32_t *m) {
-    uint32_t r0[kInvWords], r1[kInvWords], rem[kInvWords], q[kInvWords];
-    uint32_t s0[LNMSI_WORDS], s1[LNMSI_WORDS], sn[LNMSI_WORDS];
+    uint32_t buf[7][kInvWords];
+    uint32_t *r0 = buf[0], *r1 = buf[1], *rem = buf[2], *q = buf[3];
+    uint32_t *s0 = buf[4], *s1 = buf[5], *sn = buf[6];
+    LehmerStep k{};
     lncext::bn::copy(r0, m);
     lncext::bn::copy(r1, a);
-    lnmsicr(s0, LNMBIG_ZERO);
-    lnmsicr(s1, LNMBIG_ONE);
-    // Invariant: r_i = s_i a (mod m). The loop also ends at a zero
+    lncext::bn::copy(s0, LNMBIG_ZERO);
+    lncext::bn::copy(s1, LNMBIG_ONE);
+    // Invariant: r_i = +-s_i a (mod m), the signs of s0 and s1 opposite and
+    // that of s1 minus when neg is set. The loop also ends at a zero
     // remainder, which only a non-invertible a reaches; a then becomes 0.
+    bool neg = false;
     while (!(r1[0] == 1 && r1[1] == 1) && r1[0] != 0) {
+        if (lehmer_step(r0, r1, k)) {
+            // q is free here and serves as the second scratch number.
+            lehmer_remainders(k, r0, r1, rem, q);
+            lehmer_multipliers(k, s0, s1, sn, q);
+            neg = neg != k.odd;
+            continue;
+        }
         lnmdiv(r0, r1, q, rem);
-        lnmsisubmul(sn, s0, q, s1);
-        lncext::bn::copy(r0, r1);
-        lncext::bn::copy(r1, rem);
-        lnmsicopy(s0, s1);
-        lnmsicopy(s1, sn);
+        lnmmul(q, s1, sn);
+        lnmadd(sn, s0);
+        std::swap(r0, r1);
+        std::swap(r1, rem);
+        std::swap(s0, s1);
+        std::swap(s1, sn);
+        neg = !neg;
     }
     if (r1[0] == 0) {
         a[0] = 0;
     } else {
-        // |s1| < m for 0 < a < m; reduce anyway so that a stays below m.
+        // s1 < m for 0 < a < m; reduce anyway so that a stays below m.
         lncext::bn::copy(rem, m);
         lnmdiv(s1, rem, nullptr, r0);
-        if (sign_of(s1) < 0 && r0[0] != 0) {
+        if (neg && r0[0] != 0) {
             lncext::bn::copy(a, m);
             lnmsub(a, r0);
         } else {
             lncext::bn::copy(a, r0);
         }
     }
-    wipe(r0);
-    wipe(r1);
-    wipe(rem);
-    wipe(q);
-    wipe(s0);
-    wipe(s1);
-    wipe(sn);
+    wipe(buf);
+    lncext::secure_wipe(&k, sizeof k);
     return a;
 }
 
